The code that gathers interfaces and routes for the system reachability check spells out the same list handling in several places. Checking for a device name, or adding it only if it is missing, is written by hand each time. The loop over interface addresses mixes merging by name with the rule for which addresses count, and the file reader reports failure through a separate output flag. Please remove this repetition so that each rule is stated once and the loops are easy to follow. Reachability answers, the order of device names and the public interface must stay as they are.

The system check rests on two small list operations: asking whether a device name is in a list, and adding it when it is not. The first appears in `Decide` as a `std::find` over `routes.devices`. The second appears in `ParseRouteTable` over `out` and again in `SystemRoutes` over `r.devices`, each time as a `std::find` compared with `end()` and followed by a `push_back`. The comparison is `!=` in one place and `==` in the other two, so a reader has to check the operator every time to see which question is being asked.

`SystemInterfaces` has a longer form of the same pattern. It searches `out` with `std::find_if`, pushes a new `Interface` if the search fails, and then repairs the iterator with `it = out.end() - 1`, because `push_back` may have invalidated it. After that, `up`, `running` and `loopback` are merged with `||`, but `hasAddress` is set in two branches behind a null check. The four fields follow the same rule, that a value seen once stays set, yet only three of them look like it.

I want `Contains` and `AddUnique` for lists of names, and `FindOrAdd` for the interface list. `AddUnique` is built on `Contains`, so the comparison with `end()` is written once. `FindOrAdd` returns a reference to the existing entry or to `interfaces.back()` after appending, which removes the iterator repair from the loop. That reference only holds until the vector grows again. The loop uses it within a single iteration and asks for a new one in the next, so this is safe, but the helper's comment should say it.

The address rule moves into `CountsAsAddress`, which takes the `sockaddr` pointer. It returns false for null, true for `AF_INET`, false for any other family except `AF_INET6`, and for `AF_INET6` true unless the address is link-local or loopback. These are the outcomes of the present branches. The null case matters because an entry without an address must still contribute its flags. In the loop the three flags are merged before `hasAddress`, and a null `ifa_addr` simply adds nothing to `hasAddress`, so the `continue` is no longer needed.

Take an interface `eth0` that yields one entry with an IPv4 address and one with `fe80::1`. Today the first entry is pushed and sets `hasAddress` to true; the second finds the same element, fails the link-local test and leaves the field alone. With the helpers, `FindOrAdd` returns the same element both times, and `hasAddress` becomes `false || true` and then `true || false`. The result is one `eth0` with `hasAddress` true either way. If the two entries arrive in the opposite order, the value goes from false to true in both versions.

`ReadAll` hands back a string and writes success through `bool* ok`, so `SystemRoutes` has to declare `ok`, pass its address and test it before trusting `text`. Returning `std::optional<std::string>` ties the two together. The distinction to protect is between a file that does not open and one that opens but is empty. An empty table currently gives `ok` true and sets `r.readable`, and an optional holding an empty string still tests as true, so `readable` is set there too. Testing the string for emptiness instead would be wrong, because `Decide` accepts any usable address when the table is unreadable.

For the routes, suppose the IPv4 table yields `eth0` and the IPv6 table yields `wlan0` and `eth0`. The present loop appends `eth0`, then `wlan0`, and skips the second `eth0`, which leaves `eth0`, `wlan0`. `AddUnique` does the same in the same order. I considered a `std::set`, which would make duplicates impossible, but it would sort the names and would not match the `std::vector<std::string>` that `ParseRouteTable` returns and the tests compare against. These lists probably hold only a few names, so a linear search is fine.

In `Decide`, the two consecutive returns of true can become one condition, `!routes.readable || Contains(routes.devices, i.name)`. The comment above them already describes both halves and stays accurate. With a readable table listing only `eth0`, an interface `wlan0` that passes the earlier filter is still rejected, since both operands are false. With an unreadable table the first operand is true and the list is not consulted, as now.

The helpers belong in the anonymous namespace beside `ReadAll`, since nothing outside needs them. The public signatures stay put, which matters because tests call `Decide` and `ParseRouteTable` directly, and gameplay code relies on `Force` and `forced`. `FindOrAdd` has to name its element type as `Reachability::Interface`, because it is a free function rather than a member.

No behaviour is meant to change, so the existing checks on `Decide` and `ParseRouteTable` are the right guard for the name handling. A useful extra case would be a table where one device appears on several lines with another between them, pinning both uniqueness and first-seen order. The interface merging depends on the real system list, so I would review it against the branches above rather than assert particular interfaces in a test.

@@ -25,9 +25,38 @@
   return forced;
 }
 
-std::string ReadAll(const char* path, bool* ok) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends name unless it is already listed, so names keep the order in which they first appear.
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+// The entry called name, appended with every flag unset when there is none yet. The reference
+// holds until the next entry is appended.
+Reachability::Interface& FindOrAdd(std::vector<Reachability::Interface>& interfaces, const std::string& name) {
+  for (Reachability::Interface& i : interfaces)
+    if (i.name == name) return i;
+  interfaces.push_back({name});
+  return interfaces.back();
+}
+
+// IPv4 counts, and IPv6 that is neither link-local nor loopback. An interface without an address
+// has a null ifa_addr, which does not count.
+bool CountsAsAddress(const sockaddr* addr) {
+  if (!addr) return false;
+  if (addr->sa_family == AF_INET) return true;
+  if (addr->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+}
+
+// The whole file, or nullopt when it does not open; an empty file gives an empty string.
+std::optional<std::string> ReadAll(const char* path) {
   std::ifstream in(path);
-  *ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -61,8 +90,7 @@
     if (!i.up || !i.running || i.loopback || !i.hasAddress) continue;
     // Without a readable table an address has to be enough. With one, the name must be listed:
     // wlan0 with an address but routes only for eth0 does not count.
-    if (!routes.readable) return true;
-    if (std::find(routes.devices.begin(), routes.devices.end(), i.name) != routes.devices.end()) return true;
+    if (!routes.readable || Contains(routes.devices, i.name)) return true;
   }
   return false;
 }
@@ -76,22 +104,11 @@
     // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address
     // comes up several times. Entries are merged by name, and a flag or address seen in one of
     // them stays set.
-    auto it = std::find_if(out.begin(), out.end(), [&](const Interface& i) { return i.name == a->ifa_name; });
-    if (it == out.end()) {
-      out.push_back({a->ifa_name});
-      it = out.end() - 1;
-    }
-    it->up = it->up || (a->ifa_flags & IFF_UP);
-    it->running = it->running || (a->ifa_flags & IFF_RUNNING);
-    it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK);
-    // An interface without an address has a null ifa_addr; its flags are still recorded above.
-    if (!a->ifa_addr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      it->hasAddress = true;
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) it->hasAddress = true;
-    }
+    Interface& found = FindOrAdd(out, a->ifa_name);
+    found.up = found.up || (a->ifa_flags & IFF_UP);
+    found.running = found.running || (a->ifa_flags & IFF_RUNNING);
+    found.loopback = found.loopback || (a->ifa_flags & IFF_LOOPBACK);
+    found.hasAddress = found.hasAddress || CountsAsAddress(a->ifa_addr);
   }
   freeifaddrs(list);
   return out;
@@ -123,7 +140,7 @@
       dev = f[9];
     }
     if (dev.empty() || dev == "lo") continue;
-    if (std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+    AddUnique(out, dev);
   }
   return out;
 }
@@ -131,13 +148,11 @@
 Reachability::Routes Reachability::SystemRoutes() {
   Routes r;
   for (bool v6 : {false, true}) {
-    bool ok = false;
-    const std::string text = ReadAll(v6 ? "/proc/net/ipv6_route" : "/proc/net/route", &ok);
-    if (!ok) continue;
+    const std::optional<std::string> text = ReadAll(v6 ? "/proc/net/ipv6_route" : "/proc/net/route");
+    if (!text) continue;
     // One table that opens is enough, so a system without IPv6 is still judged by its IPv4 routes.
     r.readable = true;
-    for (auto& d : ParseRouteTable(text, v6))
-      if (std::find(r.devices.begin(), r.devices.end(), d) == r.devices.end()) r.devices.push_back(d);
+    for (const std::string& d : ParseRouteTable(*text, v6)) AddUnique(r.devices, d);
   }
   return r;
 }
